The chip-property loader tests promise that every box the loader shows is an error box, but the caption and icon are checked only for boxes still recorded when a test ends. Boxes that a test clears midway, such as the missing-file and unreadable-file messages, escape the check. Each box shown during a test should be held to it, so that a wrong caption or icon cannot slip through.

The fixture's `TearDown` walks `testing_support::shownBoxes` and expects the caption "Error" and the `MB_ICONERROR` icon for each entry. The comment above it says that this holds for every box the loader shows. However, two tests call `shownBoxes.clear()` between their phases, and a cleared box is gone before `TearDown` runs. The text comparisons made before a clear look at texts or counts only, so nothing ever looks at the caption and type of those boxes.

`MissingFilesAndItemsShowTheirMessages` makes the gap concrete. It provokes three boxes: "Cannot find file ...", "Fail to load ini from ..." and "Fail to load chip item [KX9999] ...". The first two are cleared, so `TearDown` sees only the third. Suppose the missing-file box came with the caption "Warning" and type 0x30. Under the present lines its text still matches, the clear drops it, and the test passes. With the check tied to the clearing, the caption comparison fails, and so does the icon comparison, because 0x30 masked with 0xF0 is 0x30 and not 0x10. In the loop of `ChipdexAnswersBeforeTheFile`, the box from the `refuses` folder is likewise lost when the `none` pass begins.

The cause is that forgetting boxes and checking them are separate steps, so I join them in one fixture helper, `TakeBoxTexts`. It checks the caption and icon of the recorded boxes, copies their texts, clears the record and returns the texts. `TearDown` calls the same helper, which covers whatever a test has not taken, including tests that never clear. I could instead repeat the caption and icon expectations before each `clear()`, but the next phase someone writes could forget them again. Dropping the clears and comparing a growing list of texts would also work, but then each phase would have to restate the messages of the earlier ones.

The phases keep their meaning. A phase used to start with an empty record because of an explicit clear, and now it does because the previous phase took its boxes. Between a take and the next loader call there is only folder and file setup, which shows no box. In the Chipdex loop, the record is already expected to be empty before the first pass, and each pass ends by taking its boxes, so the count of 1 still belongs to one folder. A stray box appearing between phases would now be counted instead of silently cleared, which is slightly stricter.

The expected texts and counts stay as they are, and the caption and icon expectations are the ones the fixture already has. The loader probably shows its three kinds of message in the same way, as the fixture's comment claims, so I expect the boxes that are newly checked to pass. A failure inside the helper reports the helper's line and not the calling phase, but the box text is streamed into the message, which is enough to tell which box was wrong.

@@ -22,12 +22,18 @@
 
 class ChipPropLoaderTest : public ::testing::Test {
 protected:
-    // Every box the loader shows is an error box.
-    void TearDown() override {
+    // The boxes a test has not taken are checked too.
+    void TearDown() override { TakeBoxTexts(); }
+    // The texts of the boxes shown since the last call; the record is empty afterwards. Every box
+    // the loader shows is an error box: a test forgets boxes only through here, where each is checked.
+    static std::vector<std::string> TakeBoxTexts() {
         for (const testing_support::ShownBox& box : testing_support::shownBoxes) {
             EXPECT_EQ(box.caption, "Error") << box.text;
             EXPECT_EQ(box.type & 0xF0u, unsigned(platform::MB_ICONERROR)) << box.text;
         }
+        std::vector<std::string> texts = testing_support::BoxTexts();
+        testing_support::shownBoxes.clear();
+        return texts;
     }
     // A double of the component (answers or refuses) beside the folder's configuration.
     static void PlaceChipdex(const TempDir& dir, const std::string& kind) {
@@ -63,21 +69,17 @@
     EXPECT_FALSE(missing->Exists());
     EXPECT_FALSE(missing->GetBool("IsSupportMIDI"));
     EXPECT_EQ(loader.GetChipItemProperty("KX2300", dir.path().c_str()), missing);  // shown once per chip
-    EXPECT_EQ(testing_support::BoxTexts(),
-              std::vector<std::string>{"Cannot find file " + cfg + " to load chip item info[KX2300]"});
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Cannot find file " + cfg + " to load chip item info[KX2300]"});
 
     TempDir damaged;
     WriteFileText(damaged.file("ChipProperty.cfg"), "WENC garbage");
-    testing_support::shownBoxes.clear();
     EXPECT_FALSE(loader.GetChipItemProperty("KX2300", damaged.path().c_str())->Exists());
-    EXPECT_EQ(testing_support::BoxTexts(),
-              std::vector<std::string>{"Fail to load ini from " + damaged.file("ChipProperty.cfg")});
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Fail to load ini from " + damaged.file("ChipProperty.cfg")});
 
     TempDir other;
     WriteFileText(other.file("ChipProperty.cfg"), kConfig);
-    testing_support::shownBoxes.clear();
     EXPECT_FALSE(loader.GetChipItemProperty("KX9999", other.path().c_str())->Exists());
-    EXPECT_EQ(testing_support::BoxTexts(),
+    EXPECT_EQ(TakeBoxTexts(),
               std::vector<std::string>{"Fail to load chip item [KX9999] from file " + other.file("ChipProperty.cfg")});
 }
 
@@ -101,10 +103,9 @@
     EXPECT_TRUE(loader.GetChipItemProperty("KX7777", answers.path().c_str())->GetBool("IsSupportMIDI"));
     EXPECT_TRUE(testing_support::shownBoxes.empty());
     for (const TempDir* dir : {&refuses, &none}) {
-        testing_support::shownBoxes.clear();
         EXPECT_TRUE(loader.GetChipItemProperty("KX2300", dir->path().c_str())->GetBool("IsSupportMIDI"));
         EXPECT_FALSE(loader.GetChipItemProperty("KX7777", dir->path().c_str())->Exists());
-        EXPECT_EQ(testing_support::BoxTexts().size(), 1u);
+        EXPECT_EQ(TakeBoxTexts().size(), 1u);
     }
 }
 
